The fault tests for the emulated update device mostly use the Write command. The table of faults fired at an address sends only Writes, although an address trigger is meant to catch Reads too. It never looks at the device's memory, and for a short report it checks only the length. Please run the table's faults against a Read as well, check the memory where the device stays plugged in, and check the bytes a short report carries. Also cover that a command name triggers on that command alone, and that address triggers ignore commands without an address.

The parameterised test FiresAtItsTriggerOnce builds one report, simtest::writeReport(0x1000, {1, 2, 3, 4}), and sends it for whatever FaultCase it is given. FaultCase has no field that could ask for another command, so the table can only show how a fault spoils the reply to a Write. The Trigger comment in Faults.h says an address trigger fires at the first Write or Read of that address, and nothing in this test exercises the second half of that sentence.

That half matters because a host that verifies its work does so with Reads. If an address trigger stopped matching Reads, or if a spoiled Read reply were built differently, a host test relying on such a fault would quietly run against a healthy device. The device's own tests are where such a mistake should show first.

The second weakness is that the test judges the device only by what comes back. Faults.h says that after no-reply the command is still carried out, that wrong-data leaves the memory right, and that with write-failure the device sees nothing. These are statements about memory, and the present lines make no check of memory after the trigger. The last check compares the reply to a repeated Write, and that reply would look the same whether or not the first Write had landed.

The third one is the short report. The branch for texts starting with "short" expects n to be 6 and stops there, and the table entry carries an empty expected reply. A device that sent six bytes of anything would pass. FaultKind::ShortReport is described as the reply cut to its first 5 bytes, so for the Write at 0x1000 the content is known: 0x18, 0x00, 0x10, 1, 2.

I want to extend the existing table and not write a second parameterised test. The steps are the same for a Read: arm the fault, send an unaffected command, hit the trigger, drain, repeat. A command member at the end of FaultCase, defaulting to kCmdWrite, leaves the existing entries valid as they stand, and the Read entries name kCmdRead. A copied test body would have to be kept in step by hand.

A Read needs known bytes to find, and the Write that puts them at 0x1000 would itself set off the trigger. So it has to come before addFault. I also send a Format first in every case. That gives 0xFF at 0x1000 as a starting point, which is clearly different from 1, 2, 3, 4, and the memory check then distinguishes a Write that was carried out from one that never arrived. A Format does not use up an address trigger, and here it is sent before the fault is armed anyway.

Take wrong-code@0x1000 as an example. Under the present lines the report is always the Write, so the code in the reply is 0x18 ^ 0x80, which is 0x98. With a Read entry the report is readReport(0x1000), the normal code is 0x14, and the spoiled reply must begin with 0x94, followed by 0x00, 0x10 and the four seeded bytes. The repeated Read must then come back with 0x14 and the same data.

The check byte for that Read happens to be zero: 0x14 ^ 0x10 is 0x04, and 1 ^ 2 ^ 3 ^ 4 is also 4. Zero is what the local got array starts with, so on its own a matching last byte would prove little. The length check of 9 closes that hole, because it shows that all eight reply bytes were copied. I keep the same data bytes as the Write cases so that the two sets of expectations can be compared at a glance.

For the short report the branch can become simpler while checking more. The expected length is 6 for a short report and 9 otherwise, and the comparison with c.expected then runs in both cases. Since got starts zeroed and only n - 1 bytes are copied, the expected value for the Write is 0x18, 0x00, 0x10, 1, 2, 0, 0, 0, and for the Read the same with 0x14 in front. Today that content is copied into got and never compared.

The memory check belongs after the drain and before the command is repeated, because the repeat would write the same four bytes and hide a lost Write. With no-reply@0x1000 on a Write, the four bytes must already be 1, 2, 3, 4 although nothing was received. With write-failure@0x1000 on a Write they must still be 0xFF, and only the repeat may fill them, so I look at memory again after it. For a Read the seeded bytes must stay in place throughout. An unplug case returns before this point, and I leave its memory out: the fault's description says the command was received but not plainly that it was carried out.

Command names deserve a check of their own. For each of link, format, burn, read, write and version, I arm no-reply on that name, send the five others and expect their own codes back, then expect silence for the named command and a normal answer the second time. This relies on a trigger counting from when the fault is added, which fits the header's remark that such changes take effect from the next command. A failure names the command through SCOPED_TRACE.

The opposite mistake is also easy to make in a device: reading bytes 1 and 2 of any command as an address. Link, Format and Version are filled with 0x00 and Burn with 0xFF, so they would look like addresses 0x0000 and 0xFFFF. A fault at 0x0000 is a natural choice for a host test, since a download starts there, and it would be spent on the opening Link. I arm both addresses, expect all four commands to be answered, and then expect a Read of 0x0000 and a Write to 0xFFFF to go silent.

Three small fixture helpers keep this readable. One expects a report to be taken without a reply, one returns four bytes of working memory, and one builds a framed Read. SimTestSupport.h offers no Read counterpart to writeReport, because HostGenerateReadCommand takes an address and does not fit simpleReport. The Format test currently builds its Read at 0xFFFC by hand and can use the same helper, which keeps the check that the builder returns 0. I keep the helper here because this is where it is needed.

The device itself should need no change, since every expectation comes from the comments in Faults.h and the reply layout already used here. What remains to be confirmed by running the tests is that the spoiled Read replies keep the good check byte as the Write replies do. That is probably so, because the faults are described in terms of reply bytes and not of a particular command.

@@ -21,6 +21,22 @@
     Reply reply{};
     EXPECT_EQ(exchange(*connection_, report, reply), IoStatus::Ok);
     return reply;
+  }
+  // Sends one report that the device must take but leave unanswered.
+  void expectNoReply(const std::array<std::uint8_t, 9>& report) {
+    Reply reply{};
+    EXPECT_EQ(exchange(*connection_, report, reply), IoStatus::TimedOut);
+  }
+  // The four bytes of the working memory from `address` on.
+  std::array<std::uint8_t, 4> bytesAt(std::size_t address) const {
+    const auto memory = device_->memory();
+    return {memory[address], memory[address + 1], memory[address + 2], memory[address + 3]};
+  }
+  // The framed report that reads the four bytes at `address`.
+  static std::array<std::uint8_t, 9> readReport(std::uint16_t address) {
+    std::uint8_t cmd[8] = {};
+    EXPECT_EQ(HostGenerateReadCommand(cmd, 8, address), 0);
+    return simtest::frame(cmd);
   }
   nuv::sim::VirtualBus bus_;
   std::shared_ptr<nuv::sim::UpdateDevice> device_;
@@ -68,10 +84,8 @@
   EXPECT_EQ(device_->burnCount(), 0u);
   EXPECT_EQ(device_->burnt()[0xFFFE], 0x5A);
 
-  std::uint8_t read[8];
-  ASSERT_EQ(HostGenerateReadCommand(read, 8, 0xFFFC), 0);
   // Reading at 0xFFFC returns 0xFFFC to 0xFFFF: two erased 0xFF bytes, then 0xA1 and 0xA2.
-  EXPECT_EQ(ask(simtest::frame(read)),
+  EXPECT_EQ(ask(readReport(0xFFFC)),
             (Reply{0x14, 0xFC, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2,
                    static_cast<std::uint8_t>(0x14 ^ 0xFC ^ 0xFF ^ 0xFF ^ 0xFF ^ 0xA1 ^ 0xA2)}));
   ask(simtest::simpleReport(HostGenerateBurnCommand));
@@ -120,6 +134,8 @@
   IoStatus writeStatus;
   IoStatus readStatus;
   Reply expected;  // when the read is Ok
+  // The command that hits the trigger: kCmdWrite, or kCmdRead for a Read of the same address.
+  std::uint8_t command = kCmdWrite;
 };
 
 // Runs FiresAtItsTriggerOnce once for each FaultCase listed below, each on a new device from
@@ -128,13 +144,24 @@
 
 TEST_P(FaultTest, FiresAtItsTriggerOnce) {
   const FaultCase& c = GetParam();
+  const bool reads = c.command == kCmdRead;
+  // Erased memory shows later whether the triggering Write was carried out. A Read needs bytes to
+  // find; they are written before the fault is armed, because that Write would set it off.
+  ask(simtest::simpleReport(HostGenerateFormatCommand));
+  if (reads) ask(simtest::writeReport(0x1000, {1, 2, 3, 4}));
   auto parsed = nuv::sim::parseFault(c.text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   device_->addFault(parsed.value());
 
   // A write to 0x0FFC does not match the 0x1000 trigger, so it must be answered normally first.
   ask(simtest::writeReport(0x0FFC, {9, 9, 9, 9}));  // before the trigger: normal
-  const auto report = simtest::writeReport(0x1000, {1, 2, 3, 4});
+  if (reads) {
+    // Neither does a Read there: it returns the four nines, which cancel out in the check byte.
+    EXPECT_EQ(ask(readReport(0x0FFC)),
+              (Reply{0x14, 0xFC, 0x0F, 9, 9, 9, 9, 0x14 ^ 0xFC ^ 0x0F}));
+  }
+  const auto report =
+      reads ? readReport(0x1000) : simtest::writeReport(0x1000, {1, 2, 3, 4});
   ASSERT_EQ(connection_->write(report.data(), report.size()), c.writeStatus);
   if (c.writeStatus == IoStatus::Ok) {
     std::uint8_t in[64];
@@ -145,13 +172,10 @@
       // Byte 0 of the read is the report ID, so the reply starts at in + 1; a short reply copies
       // only n - 1 bytes.
       std::memcpy(got.data(), in + 1, std::min<std::size_t>(8, n - 1));
-      if (std::string(c.text).starts_with("short")) {
-        // A short report is 6 bytes long, report ID included, instead of 9.
-        EXPECT_EQ(n, 6u);
-      } else {
-        EXPECT_EQ(n, 9u);
-        EXPECT_EQ(got, c.expected);
-      }
+      // A short report is 6 bytes long, report ID included, instead of 9; the last three bytes of
+      // `got` then stay 0.
+      EXPECT_EQ(n, std::string(c.text).starts_with("short") ? 6u : 9u);
+      EXPECT_EQ(got, c.expected);
     }
   }
   // After an unplug there is no device left to send the write to again.
@@ -162,9 +186,18 @@
   // Drains any reply still queued, so that the next exchange reads its own reply.
   while (connection_->read(drain, sizeof drain, &n, std::chrono::milliseconds(0)) == IoStatus::Ok) {
   }
+  // A fault spoils only the reply: the Write is in memory by now, whatever came back. A write that
+  // failed never reached the device, so the erased bytes are still there.
+  const std::array<std::uint8_t, 4> written{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> erased{0xFF, 0xFF, 0xFF, 0xFF};
+  const bool neverArrived = !reads && c.writeStatus == IoStatus::Failed;
+  EXPECT_EQ(bytesAt(0x1000), neverArrived ? erased : written);
   Reply again{};
   EXPECT_EQ(exchange(*connection_, report, again), IoStatus::Ok);
-  EXPECT_EQ(again, (Reply{0x18, 0x00, 0x10, 1, 2, 3, 4, 0x18 ^ 0x10 ^ 1 ^ 2 ^ 3 ^ 4}));
+  const Reply normal = reads ? Reply{0x14, 0x00, 0x10, 1, 2, 3, 4, 0x14 ^ 0x10 ^ 1 ^ 2 ^ 3 ^ 4}
+                             : Reply{0x18, 0x00, 0x10, 1, 2, 3, 4, 0x18 ^ 0x10 ^ 1 ^ 2 ^ 3 ^ 4};
+  EXPECT_EQ(again, normal);
+  EXPECT_EQ(bytesAt(0x1000), written);
 }
 
 // The check byte of a correct reply to the write at 0x1000: 0x18 ^ 0x10 = 0x08, and 1 ^ 2 ^ 3 ^ 4
@@ -191,9 +224,87 @@
                                 IoStatus::Ok,
                                 IoStatus::Ok,
                                 {0x18, 0x00, 0x10, 0xFE, 0xFD, 0xFC, 0xFB, kGoodCheck}},
-                      FaultCase{"short-report@0x1000", IoStatus::Ok, IoStatus::Ok, {}},
+                      FaultCase{"short-report@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x18, 0x00, 0x10, 1, 2, 0, 0, 0}},
                       FaultCase{"write-failure@0x1000", IoStatus::Failed, IoStatus::Ok, {}},
                       FaultCase{"unplug@0x1000", IoStatus::Ok, IoStatus::Gone, {}}));
+
+// The same faults, set off by a Read of 0x1000 that finds 1, 2, 3, 4 there. The check byte of the
+// correct reply is 0x14 ^ 0x10 = 0x04, and 1 ^ 2 ^ 3 ^ 4 = 4, so 0x00.
+constexpr std::uint8_t kGoodReadCheck = 0x14 ^ 0x10 ^ 1 ^ 2 ^ 3 ^ 4;
+INSTANTIATE_TEST_SUITE_P(
+    ReadAtAddress0x1000, FaultTest,
+    ::testing::Values(FaultCase{"no-reply@0x1000", IoStatus::Ok, IoStatus::TimedOut, {}, kCmdRead},
+                      FaultCase{"code-zero@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x00, 0x00, 0x10, 1, 2, 3, 4, kGoodReadCheck},
+                                kCmdRead},
+                      FaultCase{"wrong-code@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x94, 0x00, 0x10, 1, 2, 3, 4, kGoodReadCheck},
+                                kCmdRead},
+                      FaultCase{"wrong-address@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x14, 0x04, 0x10, 1, 2, 3, 4, kGoodReadCheck},
+                                kCmdRead},
+                      FaultCase{"wrong-data@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x14, 0x00, 0x10, 0xFE, 0xFD, 0xFC, 0xFB, kGoodReadCheck},
+                                kCmdRead},
+                      FaultCase{"short-report@0x1000",
+                                IoStatus::Ok,
+                                IoStatus::Ok,
+                                {0x14, 0x00, 0x10, 1, 2, 0, 0, 0},
+                                kCmdRead},
+                      FaultCase{
+                          "write-failure@0x1000", IoStatus::Failed, IoStatus::Ok, {}, kCmdRead},
+                      FaultCase{"unplug@0x1000", IoStatus::Ok, IoStatus::Gone, {}, kCmdRead}));
+
+TEST_F(DeviceTest, ACommandNameTriggersOnThatCommandAlone) {
+  struct Command {
+    const char* name;
+    std::array<std::uint8_t, 9> report;
+  };
+  const Command all[] = {{"link", simtest::simpleReport(HostGenerateLinkCommand)},
+                         {"format", simtest::simpleReport(HostGenerateFormatCommand)},
+                         {"burn", simtest::simpleReport(HostGenerateBurnCommand)},
+                         {"read", readReport(0x1000)},
+                         {"write", simtest::writeReport(0x1000, {1, 2, 3, 4})},
+                         {"version", simtest::simpleReport(HostGenerateVersionCommand)}};
+  for (const Command& named : all) {
+    SCOPED_TRACE(named.name);
+    device_->addFault(nuv::sim::parseFault(std::string("no-reply@") + named.name).value());
+    // Byte 1 of a framed report is the command code, which a normal reply repeats in byte 0.
+    for (const Command& other : all) {
+      if (&other != &named) {
+        EXPECT_EQ(ask(other.report)[0], other.report[1]) << other.name;
+      }
+    }
+    expectNoReply(named.report);
+    EXPECT_EQ(ask(named.report)[0], named.report[1]) << "the fault is spent";
+  }
+}
+
+TEST_F(DeviceTest, AddressTriggersIgnoreCommandsWithoutAnAddress) {
+  // Where a Write or Read has its address, Link, Format and Version carry 00 00 and Burn FF FF.
+  for (const std::uint32_t address : {0x0000u, 0xFFFFu}) {
+    device_->addFault(
+        {nuv::sim::FaultKind::NoReply, {nuv::sim::Trigger::Kind::AtAddress, address}});
+  }
+  EXPECT_EQ(ask(simtest::simpleReport(HostGenerateLinkCommand))[0], 0x10);
+  EXPECT_EQ(ask(simtest::simpleReport(HostGenerateFormatCommand))[0], 0x11);
+  EXPECT_EQ(ask(simtest::simpleReport(HostGenerateVersionCommand))[0], 0x1C);
+  EXPECT_EQ(ask(simtest::simpleReport(HostGenerateBurnCommand))[0], 0x12);
+  // Both faults are still armed for the commands that do have an address.
+  expectNoReply(readReport(0x0000));
+  expectNoReply(simtest::writeReport(0xFFFF, {1, 2, 3, 4}));
+}
 
 TEST_F(DeviceTest, DuplicateAndLateRepliesArriveAsTold) {
   // "#2" targets the second command, the Version request, whose reply then comes twice.
